The vine tests barely touch coin vines. The layout code checks build one coin body and one coin head and no plain body, and the PrepareVines checks expect a coin in only two cells. A shape that loses its coin or changes its Overlay could slip through. We want plain and coin vines checked alike: the four head codes, the seven body codes, and the shapes PrepareVines derives from drawn layouts. We also want cases for marks that already carry a shape, for non-vine neighbours, and for the pieces a prepared vine makes.

The two checks involved sit at opposite ends of one path. PrepareVines turns vine marks into codes such as "vd" or "c6", and PieceFromLayoutCode turns such a code into a VineHead or VineBody with an Overlay and a HasCoin value. A coin vine differs from a plain one only in its first character, "c" instead of "v", so whatever holds for the plain code should hold for the coin code, with HasCoin as the one difference.

The present checks do not treat the two sides equally. The loop over the heads table builds "vu", "vd", "vl" and "vr", compares each Overlay and expects HasCoin to be 0. After that loop only "c6" and "cl" are built as coin pieces, and for "cl" only HasCoin is read. No plain body code is built there at all, so nothing in that block notices if "v3" gives the wrong Overlay or a body that claims to have a coin.

The PrepareVines expectations have the same gap. In the five by five drawing the coin appears in one cell, which becomes "c6". In the U it appears at one tip, which becomes "cd". The remaining shapes are checked with plain marks only. If the rewriting dropped the coin for a straight run or for a head pointing left, those expectations would still pass.

I could copy each drawing and write it again with "c", but that doubles the tables and lets the two versions drift apart. It is better to write a drawing and its result once, for plain vines, and derive the coin version from both. The rule that a coin changes only the first character then becomes the thing being tested, not something repeated by hand in every row.

The derivation has to respect the cell grid. Replacing each "v" in a row would also change "dv", the vertical destroyer, into a different code. WithCoins therefore steps through the row two characters at a time and looks only at the first character of each cell. For "dvv`v`dv" it gives "dvc`c`dv", which leaves both destroyers alone.

Draw builds the section text from a list of rows and takes the width from the first row and the height from the number of rows. This removes the risk of a Width key that disagrees with the drawing. It still goes through Parse, so the drawings are read by the same reader as the other levels, and PrepareVines receives a level shaped as it would be when loaded. I prefer that to filling Pieces directly, because the cutting into cells and the backquotes remain part of what is exercised.

ExpectVines prepares the drawing twice, plain and with coins, and compares each row as one joined string. Joining is safe as long as each cell in these drawings comes out two characters wide, which is true of the vine codes, "nx", "n0", "n1", "dv" and the empty code. It compares the height with the number of expected rows before indexing into them, and a trace message says which of the two variants failed.

For the layout codes, both loops now run with coin 0 and coin 1. The code "cu" is a good example. At present no check in that block builds it, so a wrong Overlay there goes unnoticed. With the new loop it must be a VineHead with Overlay 2 and HasCoin 1, exactly like "vu" except for the coin. The body loop goes from 1 to 7, the shapes that the comment on Overlay in VineBase lists. The old checks on "c6" and "cl" are both contained in these loops, so no check is lost.

For the drawings, the five by five grid and the L get a run through ExpectVines beside their existing expectations. The grid is the more valuable one, since it holds a lone mark, a mark with three neighbours and a mark with four. Its third row, with plain marks, is expected as three empty cells followed by "v6nx", and with coins as the same cells followed by "c6nx". The present lines already expect "c6" in that cell, so this does not assume anything new about the bend.

A closed ring covers what the other drawings do not put together: four bends and both straight runs with no head anywhere. Its top row of three marks becomes "v5v2v6", the sides become "v1", and the bottom row becomes "v4v2v7". A two by two block is the smallest ring, and there each cell is a bend. Two marks that touch only at a corner are the opposite case: neither has a neighbour above, below, left or right, so both become empty.

The declaration of PrepareVines says that it rewrites each cell that starts with "v" or "c". A mark that already has a shape should therefore get its shape from its neighbours just as a bare one does. The row "vuv1v3" pins this down: no shape written there fits a horizontal run of three, and the result is "vrv2vl". With coins the input is "cuc1c3" and the result is "crc2cl".

Neighbours that are not vines need their own case. In "n0vln1" the vine cell stands between two coloured pieces, so it has no vine neighbour and becomes empty, while "n0" and "n1" keep their codes. In "dvv`v`dv" the destroyers contain a "v", but in second position. The two marks must see only each other and come out as "vr" and "vl". A check that searched for "v" anywhere in the code would fail here.

The last test joins the two ends of the path. It draws a vine of seven marks around two empty cells, prepares it and passes each resulting code to PieceFromLayoutCode. The result should be two heads, five bodies and two null pieces, and HasCoin on each vine piece should match the variant being drawn. This catches a code that PrepareVines writes but PieceFromLayoutCode does not know, which neither half can show alone.

Two inputs stay out on purpose. I do not expect anything of a bare "v" passed to PieceFromLayoutCode, nor of body digits outside 1 to 7, because the declarations do not say what these give and a test should not settle that by accident. The comment above the heads table points to "c6" and "cl" as its examples, so it needs new wording, and the summary at the top should mention that vines are covered with and without coins.

@@ -2,9 +2,9 @@
  * Checks the predefined-level reader. Level text is parsed through an in-memory stream into
  * PredefinedLevel records and then read back cell by cell. The tests cover how rows are cut into
  * two-character codes, how sizes are bounded and which piece kind each code makes, including codes
- * that make nothing. They also cover how PrepareVines rewrites bare vine marks from their
- * neighbours, and how the loaded table is looked up by position and by name. The last test loads
- * the shipped data file and then a missing one, which empties the table again.
+ * that make nothing. They also cover how PrepareVines rewrites vine marks from their neighbours,
+ * with and without coins, and how the loaded table is looked up by position and by name. The last
+ * test loads the shipped data file and then a missing one, which empties the table again.
  */
 #include "engine/io/memory_stream.h"
 #include "framework/data/section_file.h"
@@ -38,6 +38,36 @@
         std::vector<Text> cells;
         for (int col = 0; col < level.Width; ++col) cells.push_back(level.GetPiece(col, row));
         return cells;
+    }
+    // The same row of two-character cells with a coin on every vine: a cell's leading "v" becomes
+    // "c". A "v" in second place, as in "dv", is no vine and stays.
+    static Text WithCoins(Text row) {
+        for (size_t i = 0; i < row.size(); i += 2)
+            if (row[i] == 'v') row[i] = 'c';
+        return row;
+    }
+    // Reads a level drawn as rows of two-character cells; the first row sets the width.
+    Ref<PredefinedLevel> Draw(const std::vector<Text>& rows, bool coins) {
+        Text text = "[drawn]\nWidth = " + std::to_string(rows.at(0).size() / 2) +
+                    "\nHeight = " + std::to_string(rows.size()) + "\n";
+        for (size_t row = 0; row < rows.size(); ++row)
+            text += "Line" + std::to_string(row) + " = " + (coins ? WithCoins(rows[row]) : rows[row]) + "\n";
+        return Parse(text).at(0);
+    }
+    // Prepares the drawing once as plain vines and once with coins, and compares each row, its
+    // cells joined, with the expected one. Both arguments are written for plain vines.
+    void ExpectVines(const std::vector<Text>& drawing, const std::vector<Text>& expected) {
+        for (bool coins : {false, true}) {
+            SCOPED_TRACE(coins ? "vines with coins" : "plain vines");
+            Ref<PredefinedLevel> level = Draw(drawing, coins);
+            ASSERT_EQ(level->Height, static_cast<int>(expected.size()));
+            PrepareVines(*level);
+            for (int row = 0; row < level->Height; ++row) {
+                Text joined;
+                for (const Text& cell : Row(*level, row)) joined += cell;
+                EXPECT_EQ(joined, coins ? WithCoins(expected[row]) : expected[row]) << "row " << row;
+            }
+        }
     }
 };
 
@@ -117,20 +147,25 @@
     EXPECT_EQ(PieceFromLayoutCode("q"), nullptr);
     EXPECT_EQ(PieceFromLayoutCode("lx"), nullptr);
 
-    // Each head code maps to a fixed Overlay value. Writing "c" in place of "v" makes the same
-    // shape carrying a coin, as "c6" and "cl" show below.
+    // Each head code maps to a fixed Overlay value, and a body's digit is its Overlay. Writing "c"
+    // in place of "v" makes the same shape carrying a coin.
     const std::pair<const char*, int> heads[] = {{"vu", 2}, {"vd", 0}, {"vl", 1}, {"vr", 3}};
-    for (auto [code, direction] : heads) {
-        auto head = Cast<VineHead>(PieceFromLayoutCode(code));
-        ASSERT_TRUE(head) << code;
-        EXPECT_EQ(head->Overlay, direction) << code;
-        EXPECT_EQ(head->HasCoin, 0);
-    }
-    auto body = Cast<VineBody>(PieceFromLayoutCode("c6"));
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->Overlay, 6);
-    EXPECT_EQ(body->HasCoin, 1);
-    EXPECT_EQ(Cast<VineHead>(PieceFromLayoutCode("cl"))->HasCoin, 1);
+    for (int coin : {0, 1}) {
+        for (auto [code, direction] : heads) {
+            const Text cell = coin ? WithCoins(code) : Text(code);
+            auto head = Cast<VineHead>(PieceFromLayoutCode(cell));
+            ASSERT_TRUE(head) << cell;
+            EXPECT_EQ(head->Overlay, direction) << cell;
+            EXPECT_EQ(head->HasCoin, coin) << cell;
+        }
+        for (int shape = 1; shape <= 7; ++shape) {
+            const Text cell = (coin ? "c" : "v") + std::to_string(shape);
+            auto body = Cast<VineBody>(PieceFromLayoutCode(cell));
+            ASSERT_TRUE(body) << cell;
+            EXPECT_EQ(body->Overlay, shape) << cell;
+            EXPECT_EQ(body->HasCoin, coin) << cell;
+        }
+    }
 }
 
 TEST_F(DefinedLevels, VinesAreDerivedFromTheirNeighbours) {
@@ -154,6 +189,9 @@
     EXPECT_EQ(Row(level, 2), (std::vector<Text>{"  ", "  ", "  ", "c6", "nx"}));
     EXPECT_EQ(Row(level, 3), (std::vector<Text>{"  ", "vr", "v3", "v7", "  "}));
     EXPECT_EQ(Row(level, 4), (std::vector<Text>{"  ", "  ", "vu", "  ", "  "}));
+    // The same grid with coins on none or all of its marks.
+    ExpectVines({"v`````````", "````v`````", "````v`v`nx", "``v`v`v```", "````v`````"},
+                {"          ", "    vd    ", "      v6nx", "  vrv3v7  ", "    vu    "});
 
     // A U: heads at the tips, straight runs take their axis.
     levels = Parse("[l]\nWidth = 4\nHeight = 3\nLine0 = v`````c`\nLine1 = v`````v`\nLine2 = v`v`v`v`\n");
@@ -167,10 +205,50 @@
     PrepareVines(*levels[0]);
     EXPECT_EQ(Row(*levels[0], 0), (std::vector<Text>{"v5", "vl"}));
     EXPECT_EQ(Row(*levels[0], 1), (std::vector<Text>{"vu", "  "}));
+    ExpectVines({"v`v`", "v```"}, {"v5vl", "vu  "});
     // Prepared once: a second call changes nothing.
     levels[0]->Pieces[0][0] = "v";
     PrepareVines(*levels[0]);
     EXPECT_EQ(levels[0]->GetPiece(0, 0), "v");
+}
+
+TEST_F(DefinedLevels, VineShapesAreTheSameWithCoins) {
+    // A closed ring has no heads: four bends joined by straight runs.
+    ExpectVines({"v`v`v`", "v```v`", "v`v`v`"}, {"v5v2v6", "v1  v1", "v4v2v7"});
+    // The smallest ring is all bends.
+    ExpectVines({"v`v`", "v`v`"}, {"v5v6", "v4v7"});
+    // Touching at a corner joins nothing: both marks are alone and go.
+    ExpectVines({"v```", "``v`"}, {"    ", "    "});
+    // A shape already written in the file gives way to the one the neighbours call for.
+    ExpectVines({"vuv1v3"}, {"vrv2vl"});
+    // Other pieces are no neighbours and keep their codes, "dv" included.
+    ExpectVines({"n0vln1"}, {"n0  n1"});
+    ExpectVines({"dvv`v`dv"}, {"dvvrvldv"});
+}
+
+TEST_F(DefinedLevels, PreparedVinesMakeHeadsAndBodies) {
+    // One vine of seven marks around two empty cells: the codes PrepareVines writes all make
+    // vine pieces, with a coin exactly when the marks had one.
+    for (int coin : {0, 1}) {
+        Ref<PredefinedLevel> level = Draw({"v`v`v`", "````v`", "v`v`v`"}, coin == 1);
+        PrepareVines(*level);
+        int heads = 0, bodies = 0, empty = 0;
+        for (int row = 0; row < level->Height; ++row) {
+            for (const Text& cell : Row(*level, row)) {
+                auto vine = Cast<VineBase>(PieceFromLayoutCode(cell));
+                if (!vine) {
+                    ++empty;
+                    continue;
+                }
+                EXPECT_EQ(vine->HasCoin, coin) << cell;
+                if (IsKind<VineHead>(vine)) ++heads;
+                if (IsKind<VineBody>(vine)) ++bodies;
+            }
+        }
+        EXPECT_EQ(heads, 2);
+        EXPECT_EQ(bodies, 5);
+        EXPECT_EQ(empty, 2);
+    }
 }
 
 TEST_F(DefinedLevels, LayoutsAreFoundByPositionAndByName) {
